startup_compare can only start the two programs with no arguments at all. A program that needs an argument to exit on its own cannot be measured directly, and one binary cannot be compared with itself under two different settings. A wrapper script would add its own startup to the numbers. Please let the user give arguments to each side separately, with `-a ARG` for PROGRAM_A and `-b ARG` for PROGRAM_B, both repeatable and mixable with `-n` in any order before the program paths. The result rows and the failure message should show the arguments used. Command lines using only `-n` should behave as they do now.

RunOnce builds a fixed two-element argv, the program path followed by nullptr, and hands it to posix_spawn. Nothing in main can reach that array, because main passes only a path from `programs`. So whatever the user wants to measure has to do its startup work and exit with no arguments at all. Many programs do not behave like that: without an option they print a usage text and fail, or wait for input.

The obvious way around this is a small script that supplies the argument, but it spoils exactly what this tool reports. The header comment promises whole-process time and peak memory, and with a script in between, the clock also covers the script interpreter. For short-lived programs that extra cost could easily be as large as the difference being looked for. The arguments therefore have to go straight into the argv that posix_spawn receives.

I considered one option whose value goes to both programs. It is simpler, but it cannot express the comparison that arguments make most interesting, which is one binary run with and without a setting. Two programs may also spell the same option differently. Separate options for the two sides cover both cases, and sharing an argument only means writing it twice. The names `-a` and `-b` follow PROGRAM_A and PROGRAM_B in the usage text. I also decided against splitting a single string on spaces, because that would need quoting rules. One option per argument leaves quoting to the user's shell, and an argument containing a space arrives intact.

Inside the program, a path and its arguments now belong together, so I put them in a small struct, `Command`, and let main hold two of these instead of the `programs` array. RunOnce takes a `Command` and builds a vector of pointers: the path, the arguments in order, then the terminating nullptr. The const_cast stays for the same reason as today, since posix_spawn takes `char* const[]`. I build the vector before reading steady_clock, so preparing the arguments is not counted in the child's time. With no arguments the vector holds the same two elements as the present array.

The present parser looks at argv[1] only and accepts `-n` only there, so it has to become a loop over option and value pairs that stops at the first word that is not a known option. Each value is consumed together with its option, so an argument that itself looks like an option is still passed on: `-a -n` gives PROGRAM_A the argument `-n`. The atoi and max handling of the count stays, so `-n 0` still means one run. A repeated `-n` takes the last value, while repeated `-a` or `-b` accumulate.

Take `startup_compare -a --version ./app ./app`. Here argc is 5 and argv[1] is not `-n`, so today `first` stays 1, `argc - first` is 4, and the tool prints the usage text and returns 2. With the loop, the first pair stores `--version` for side A and moves `first` to 3. There `./app` ends the loop, and `argc - first` is 2. Side A then runs with argv `./app`, `--version`, and side B runs with `./app` alone.

For an existing command line such as `startup_compare -n 5 ./old ./new`, today's code sets n to 5 and `first` to 3, and the loop arrives at the same values. The incomplete forms also hold up. `startup_compare -n 5` leaves no program paths, so it still ends in the usage message, and a lone `-n` fails the loop condition `first + 1 < argc` and is rejected by the count check as before. The one narrow difference is a program whose path is literally `-a` or `-b`, or a second path pair beginning with `-n` after the count. Such a word is now read as an option, and writing it as `./-a` avoids that.

The output needs attention too. The rows print only the program path, so comparing one binary with itself would give two rows with the same name, and the reader would have to remember which came first. I add a `Label` function that joins the path and the arguments with spaces, and use it for both the rows and the failure message. In the example, the rows begin with `./app --version` and `./app`. Without arguments the label is just the path, so that text is unchanged. A label longer than the 40-character field pushes its row to the right, just as a long path does already. The label is for reading only, so it does not quote arguments that contain spaces.

Both posix_spawn pointers for file actions and attributes remain nullptr, so a child still writes to the same standard output as the tool. With something like `--version`, its text appears before the results on every run. That is already true of any program that prints, and I leave it alone.

A test should run a helper that exits with status 0 only when it receives the expected arguments in the expected order, once through `-a` and once through `-b`, to catch swapped sides. It should also check an argument with a space, `-n` placed after `-a`, and the two row labels when both paths are the same. Finally, a plain `-n` command line should still give rows that begin with the bare paths, and `-a` with a value but no programs should return 2.

@@ -2,7 +2,10 @@
 // time (median, min, max) and peak memory (median of the children's maximum
 // resident set) of each, and their ratios.
 //
-//   startup_compare [-n N] PROGRAM_A PROGRAM_B
+//   startup_compare [-n N] [-a ARG]... [-b ARG]... PROGRAM_A PROGRAM_B
+//
+// Each -a adds one argument to PROGRAM_A's command line and each -b one to PROGRAM_B's, in the order
+// given. Naming the same program twice compares it with itself under different arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -25,15 +28,29 @@
     long rssKiB = 0;
 };
 
-// Spawns the program with no arguments and the current environment, then waits for that one child.
+// One side of the comparison: the program's path and the arguments that follow it. The strings
+// belong to main's argv.
+struct Command {
+    const char* program = nullptr;
+    std::vector<const char*> args;
+};
+
+// Spawns the command with its arguments and the current environment, then waits for that one child.
 // Returns false when spawning or waiting fails, or when the child does not exit normally with
 // status 0. In the last case run is still filled in.
-bool RunOnce(const char* program, Run& run)
+bool RunOnce(const Command& command, Run& run)
 {
+    // Built before the clock starts, so that the time covers only the child.
+    std::vector<char*> argv;
+    argv.reserve(command.args.size() + 2);
+    argv.push_back(const_cast<char*>(command.program));
+    for (const char* arg : command.args)
+        argv.push_back(const_cast<char*>(arg));
+    argv.push_back(nullptr);
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, command.program, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     rusage usage{};
@@ -43,6 +60,18 @@
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.rssKiB = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path and arguments joined by spaces, to tell the two sides apart in messages. It is only for
+// reading: arguments that contain spaces are not quoted.
+std::string Label(const Command& command)
+{
+    std::string label = command.program;
+    for (const char* arg : command.args) {
+        label += ' ';
+        label += arg;
+    }
+    return label;
 }
 
 // Takes a copy, so the caller's order is kept. For an even count it returns the upper middle
@@ -59,18 +88,29 @@
 {
     int n = 15;
     int first = 1;
-    // -n is recognised only as the first argument. atoi gives 0 for a non-number, and max then
-    // raises it to 1 run, as it does for "-n 0".
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        n = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    Command commands[2];
+    // Options come before the program paths, in any order, each with its value as the next word. The
+    // value is taken as it stands, so "-a -n" passes "-n" to PROGRAM_A.
+    for (; first + 1 < argc; first += 2) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        // atoi gives 0 for a non-number, and max then raises it to 1 run, as it does for "-n 0".
+        if (std::strcmp(option, "-n") == 0)
+            n = std::max(1, std::atoi(value));
+        else if (std::strcmp(option, "-a") == 0)
+            commands[0].args.push_back(value);
+        else if (std::strcmp(option, "-b") == 0)
+            commands[1].args.push_back(value);
+        else
+            break;
     }
     // Exactly two program paths must follow the options.
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: startup_compare [-n N] PROGRAM_A PROGRAM_B\n");
+        std::fprintf(stderr, "usage: startup_compare [-n N] [-a ARG]... [-b ARG]... PROGRAM_A PROGRAM_B\n");
         return 2;
     }
-    const char* programs[2] = {argv[first], argv[first + 1]};
+    commands[0].program = argv[first];
+    commands[1].program = argv[first + 1];
     std::vector<double> ms[2];
     std::vector<long> rss[2];
     // A and B alternate within each round, so a change in machine load during the run affects both
@@ -78,15 +118,16 @@
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 2; ++k) {
             Run run;
-            if (!RunOnce(programs[k], run)) {
-                std::fprintf(stderr, "startup_compare: %s failed\n", programs[k]);
+            if (!RunOnce(commands[k], run)) {
+                std::fprintf(stderr, "startup_compare: %s failed\n", Label(commands[k]).c_str());
                 return 1;
             }
             ms[k].push_back(run.ms);
             rss[k].push_back(run.rssKiB);
         }
     for (int k = 0; k < 2; ++k)
-        std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  peak RSS %6ld KiB\n", programs[k], Median(ms[k]),
+        std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f  peak RSS %6ld KiB\n",
+                    Label(commands[k]).c_str(), Median(ms[k]),
                     *std::min_element(ms[k].begin(), ms[k].end()), *std::max_element(ms[k].begin(), ms[k].end()),
                     Median(rss[k]));
     // A value above 1 means A took longer or used more memory than B.
